Each cursor key of the enhanced keyboard is described up to three times in the key table: in the grey block, on the keypad with NumLock off, and on the keypad with NumLock on. These rows share scan codes and Ctrl codes, yet nothing makes them agree, so one mistyped digit compiles and gives a wrong key word for a single NumLock state. State the facts of each such key once and have its rows follow from them at compile time. Composing a word from scan code and low byte should also be written once. Every key word must stay exactly as it is.

The part of the table I want to rewrite is the run of literal rows from `Key::ins` to `Key::kp_decimal`. It holds 32 rows, 10 for the grey block and 22 for the keypad, but these describe only 11 different scan codes. The left arrow, for example, has a row as `Key::left`, a row as `Key::kp_left` and a row as `Key::kp_4`, and all three carry the scan code 0x4B and the Ctrl code 0x73.

The rows relate to each other in a regular way. With NumLock off, a keypad key gives its scan code with a zero low byte, and Shift gives the digit. With NumLock on, those two words trade places, and the Ctrl word is the same in both states. The present comment says as much, namely that Shift turns NumLock round, but the data only follows that rule because somebody typed it correctly twice.

The grey block is just as regular. Its plain and Shift words are the scan code with the low byte 0xE0, and its Ctrl word is the keypad's Ctrl code with the same low byte. Its Alt word has a scan code 0x50 above the normal one and a zero low byte: 0x52 becomes 0xA2 for `ins`, and 0x4D becomes 0x9D for `right`. I checked this offset against all ten grey rows, and it holds for each.

The compile-time check behind the table does not protect any of this. It looks at where rows land by key, so it notices a missing or doubled key but not a wrong word. If the Ctrl word of `Key::kp_4` read 0x7400 instead of 0x7300, the build would succeed, and Ctrl with keypad 4 would report the word of keypad 6, although only while NumLock is on. Such a fault is easy to overlook when reading 22 similar lines.

I therefore introduce `CursorKey`, which holds the facts of one scan code: the grey key, the two keypad keys, the scan code, the character typed with NumLock on, and the scan code reported with Ctrl. The `cursor_keys` table has 11 entries, and three small constexpr functions turn an entry into ordinary `KeyRow` values. The NumLock-on row is built from the NumLock-off row by exchanging `plain` and `shift`, so the rule from the comment is now the code itself.

The Ctrl code stays an explicit column because I see no offset that yields it. The scan codes 0x47, 0x48 and 0x49 go to 0x77, 0x8D and 0x84, which is no arithmetic progression. Inventing a formula with exceptions would be harder to read than one number per entry.

The left arrow shows that the results match. Today its three rows are written as 0x4BE0, 0x4BE0, 0x73E0, 0x9B00 for the grey key, 0x4B00, 0x4B34, 0x7300, `NONE` for `kp_left`, and 0x4B34, 0x4B00, 0x7300, `NONE` for `kp_4`. The new entry holds 0x4B, '4' and 0x73. `grey_row` yields 0x4BE0 twice, then 0x73E0, then 0x4B + 0x50 = 0x9B as 0x9B00. `num_off_row` yields 0x4B00, 0x4B34, 0x7300 and `NONE`, and `num_on_row` exchanges the first two.

Two entries need some care. The centre key of the keypad has no counterpart in the grey block, so the `grey` member is an optional, and the entry for `kp_center` and `kp_5` starts with `std::nullopt` and produces two rows instead of three. The decimal key types a comma on the German keypad, so its entry carries ',' and still gives 0x532C. The comment that explains the comma moves along with it.

The size of `rows_by_key` can no longer be the length of `key_rows` alone. `KEY_COUNT` adds three rows for an entry with a grey key and two for one without, which makes 10 * 3 + 2 = 32, exactly the number of literal rows that the entries replace. I count the rows rather than taking the last enumerator plus one, because the existing check depends on the array having as many slots as there are rows. With that equality, a key named twice still leaves some other slot unfilled, and the `static_assert` still fires. A key value beyond the count still stops the compilation.

The simplest alternative would be to keep all the rows and add a `static_assert` that compares the pairs. That would catch a disagreement, but it needs the same pairing of keys that `cursor_keys` expresses, and the redundant rows would remain on top of it. Working out the words at run time inside the lookup is also possible, but it would add branches where an indexed row is enough. Building the rows at compile time leaves the finished array in the same form, so the lookup itself probably needs no attention at all.

I leave the other rows in `key_rows` as literals. `f10`, `f11` and `f12` each appear in a single row, and so do `kp_enter` and `kp_plus`, so no second copy exists that could disagree. Formulas for the function keys would also have to treat `f11` and `f12` separately, since 0x4400 for `f10` is followed by 0x8500 for `f11`.

The row functions need to join a scan code and a low byte many times, and the same shift and cast is already spelled out in `ctrl_word`, in `alt_word` and at the end of `char_stroke`. I put it into one constexpr helper, `key_word`, and use it in those places too. It takes `int` parameters, because callers pass sums and masked values such as `scan + 0x76` and `upper & 0x1F`, and the only cast then sits inside the helper. For 'y' with scan code 0x2C, `ctrl_word` still gives 0x2C00 | 0x19 = 0x2C19, and `alt_word` for the scan code 0x02 still gives 0x7800.

Callers should notice nothing. The terminal and window back ends go through `key_stroke` and `char_stroke`, whose signatures do not change, and every word they can receive is the same number as before. Alt with a keypad cursor key or digit still has no key word, because both keypad functions end in `NONE`, and the grey keys keep their Alt words.

The tests should pin down the numbers as literals and not repeat the derivation. The most useful set covers one scan code in all its forms: `left`, `kp_left` and `kp_4`, each plain, with Shift, with Ctrl and with Alt. Beside these belong `kp_decimal` for the comma, and `kp_center` with `kp_5` for the entry that has no grey key. The key table's tests already compare words with expected values, so such cases probably fit into them directly, and any that exist must pass unchanged.

@@ -2,8 +2,10 @@
  * Turns a key or a typed character, with the modifiers held, into a BIOS key word and shift byte.
  * Both public functions are pure lookups over constant tables, so no state is kept and calls may
  * come in any order. A named key indexes a table of rows and the modifiers choose one of the row's
- * four words. A character first tries the few that have such a row, then the German layout's scan
- * code, from which its Ctrl and Alt words are computed. A sentinel word marks combinations without
+ * four words. The rows of the cursor keys are computed at compile time from one entry per scan code,
+ * so the grey block and the two NumLock states of the keypad cannot disagree. A character first
+ * tries the few that have such a row, then the German layout's scan code, from which its Ctrl and
+ * Alt words are computed. A sentinel word marks combinations without
  * a key word and becomes nullopt on the way out.
  */
 #include "platform/key_table.h"
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr uint16_t NONE = 0xFFFF;  // no key word (0 is a real one: Ctrl-Break)
+
+// Joins a scan code and a low byte (a character, 0 or GREY). Takes int so that callers can pass
+// sums and masked values; both must fit a byte.
+constexpr uint16_t key_word(int scan, int low) {
+    return static_cast<uint16_t>(scan << 8 | low);
+}
 
 // The four BIOS translations of a key: plain, with Shift, with Ctrl, with Alt.
 struct KeyRow {
@@ -44,39 +52,7 @@
     {Key::f10, 0x4400, 0x5D00, 0x6700, 0x7100},
     {Key::f11, 0x8500, 0x8700, 0x8900, 0x8B00},
     {Key::f12, 0x8600, 0x8800, 0x8A00, 0x8C00},
-    {Key::ins, 0x52E0, 0x52E0, 0x92E0, 0xA200},
-    {Key::del, 0x53E0, 0x53E0, 0x93E0, 0xA300},
-    {Key::home, 0x47E0, 0x47E0, 0x77E0, 0x9700},
-    {Key::end, 0x4FE0, 0x4FE0, 0x75E0, 0x9F00},
-    {Key::pgup, 0x49E0, 0x49E0, 0x84E0, 0x9900},
-    {Key::pgdn, 0x51E0, 0x51E0, 0x76E0, 0xA100},
-    {Key::up, 0x48E0, 0x48E0, 0x8DE0, 0x9800},
-    {Key::down, 0x50E0, 0x50E0, 0x91E0, 0xA000},
-    {Key::left, 0x4BE0, 0x4BE0, 0x73E0, 0x9B00},
-    {Key::right, 0x4DE0, 0x4DE0, 0x74E0, 0x9D00},
-    // Shift turns NumLock round: the cursor keys of the keypad type digits and back.
-    {Key::kp_ins, 0x5200, 0x5230, 0x9200, NONE},
-    {Key::kp_del, 0x5300, 0x532C, 0x9300, NONE},
-    {Key::kp_home, 0x4700, 0x4737, 0x7700, NONE},
-    {Key::kp_end, 0x4F00, 0x4F31, 0x7500, NONE},
-    {Key::kp_pgup, 0x4900, 0x4939, 0x8400, NONE},
-    {Key::kp_pgdn, 0x5100, 0x5133, 0x7600, NONE},
-    {Key::kp_up, 0x4800, 0x4838, 0x8D00, NONE},
-    {Key::kp_down, 0x5000, 0x5032, 0x9100, NONE},
-    {Key::kp_left, 0x4B00, 0x4B34, 0x7300, NONE},
-    {Key::kp_right, 0x4D00, 0x4D36, 0x7400, NONE},
-    {Key::kp_center, 0x4C00, 0x4C35, 0x8F00, NONE},
-    {Key::kp_0, 0x5230, 0x5200, 0x9200, NONE},
-    {Key::kp_1, 0x4F31, 0x4F00, 0x7500, NONE},
-    {Key::kp_2, 0x5032, 0x5000, 0x9100, NONE},
-    {Key::kp_3, 0x5133, 0x5100, 0x7600, NONE},
-    {Key::kp_4, 0x4B34, 0x4B00, 0x7300, NONE},
-    {Key::kp_5, 0x4C35, 0x4C00, 0x8F00, NONE},
-    {Key::kp_6, 0x4D36, 0x4D00, 0x7400, NONE},
-    {Key::kp_7, 0x4737, 0x4700, 0x7700, NONE},
-    {Key::kp_8, 0x4838, 0x4800, 0x8D00, NONE},
-    {Key::kp_9, 0x4939, 0x4900, 0x8400, NONE},
-    {Key::kp_decimal, 0x532C, 0x5300, 0x9300, NONE},  // the German keypad types a comma
+    // The grey cursor keys and the keypad keys that NumLock changes come from cursor_keys below.
     {Key::kp_enter, 0xE00D, 0xE00D, 0xE00A, 0xA600},
     {Key::kp_plus, 0x4E2B, 0x4E2B, 0x9000, 0x4E00},
     {Key::kp_minus, 0x4A2D, 0x4A2D, 0x8E00, 0x4A00},
@@ -84,12 +60,68 @@
     {Key::kp_slash, 0xE02F, 0xE02F, 0x9500, 0xA400},
 };
 
-// Places each row at the index of its Key, so key_stroke() needs no search and key_rows may list
-// the keys in any order. A key value at or beyond the number of rows would index outside the
+// One scan code that the grey block and the keypad share. The keypad key counts as two keys, one
+// for each state of NumLock.
+struct CursorKey {
+    std::optional<Key> grey;  // nothing for the 5, which only the keypad has
+    Key num_off, num_on;
+    uint8_t scan;
+    uint8_t digit;  // the character typed with NumLock on
+    uint8_t ctrl;   // the scan code reported with Ctrl
+};
+
+constexpr CursorKey cursor_keys[] = {
+    {Key::ins, Key::kp_ins, Key::kp_0, 0x52, '0', 0x92},
+    {Key::del, Key::kp_del, Key::kp_decimal, 0x53, ',', 0x93},  // the German keypad types a comma
+    {Key::home, Key::kp_home, Key::kp_7, 0x47, '7', 0x77},
+    {Key::end, Key::kp_end, Key::kp_1, 0x4F, '1', 0x75},
+    {Key::pgup, Key::kp_pgup, Key::kp_9, 0x49, '9', 0x84},
+    {Key::pgdn, Key::kp_pgdn, Key::kp_3, 0x51, '3', 0x76},
+    {Key::up, Key::kp_up, Key::kp_8, 0x48, '8', 0x8D},
+    {Key::down, Key::kp_down, Key::kp_2, 0x50, '2', 0x91},
+    {Key::left, Key::kp_left, Key::kp_4, 0x4B, '4', 0x73},
+    {Key::right, Key::kp_right, Key::kp_6, 0x4D, '6', 0x74},
+    {std::nullopt, Key::kp_center, Key::kp_5, 0x4C, '5', 0x8F},
+};
+
+constexpr uint8_t GREY = 0xE0;  // low byte that tells a grey key from its keypad twin
+
+// Alt gives the grey keys scan codes of their own, 0x50 above the normal ones.
+constexpr KeyRow grey_row(Key grey, const CursorKey& c) {
+    const uint16_t plain = key_word(c.scan, GREY);
+    return {grey, plain, plain, key_word(c.ctrl, GREY), key_word(c.scan + 0x50, 0)};
+}
+
+// Alt with a keypad key starts a character code entry and gives no key word.
+constexpr KeyRow num_off_row(const CursorKey& c) {
+    return {c.num_off, key_word(c.scan, 0), key_word(c.scan, c.digit), key_word(c.ctrl, 0), NONE};
+}
+
+// Shift turns NumLock round: the cursor keys of the keypad type digits and back.
+constexpr KeyRow num_on_row(const CursorKey& c) {
+    const KeyRow off = num_off_row(c);
+    return {c.num_on, off.shift, off.plain, off.ctrl, off.alt};
+}
+
+// The number of rows that both tables give together.
+constexpr std::size_t KEY_COUNT = [] {
+    std::size_t count = std::size(key_rows);
+    for (const CursorKey& c : cursor_keys) count += c.grey ? 3 : 2;
+    return count;
+}();
+
+// Places each row at the index of its Key, so key_stroke() needs no search and both tables may
+// list the keys in any order. A key value at or beyond the number of rows would index outside the
 // array, which stops the compilation.
 constexpr auto rows_by_key = [] {
-    std::array<KeyRow, std::size(key_rows)> rows{};
-    for (const KeyRow& row : key_rows) rows[static_cast<std::size_t>(row.key)] = row;
+    std::array<KeyRow, KEY_COUNT> rows{};
+    const auto place = [&rows](const KeyRow& row) { rows[static_cast<std::size_t>(row.key)] = row; };
+    for (const KeyRow& row : key_rows) place(row);
+    for (const CursorKey& c : cursor_keys) {
+        if (c.grey) place(grey_row(*c.grey, c));
+        place(num_off_row(c));
+        place(num_on_row(c));
+    }
     return rows;
 }();
 // A slot after the first that no row filled keeps key 0 and fails here: a second f1 row in place
@@ -123,9 +155,9 @@
 // alone, and a key in neither group gives NONE.
 uint16_t ctrl_word(uint8_t ch, uint8_t scan) {
     const uint8_t upper = (ch >= 'a' && ch <= 'z') ? static_cast<uint8_t>(ch - 0x20) : ch;
-    if (upper >= 'A' && upper <= 'Z') return static_cast<uint16_t>(scan << 8 | (upper & 0x1F));
+    if (upper >= 'A' && upper <= 'Z') return key_word(scan, upper & 0x1F);
     for (const CtrlCode& c : ctrl_codes)
-        if (c.scan == scan) return static_cast<uint16_t>(scan << 8 | c.code);
+        if (c.scan == scan) return key_word(scan, c.code);
     return NONE;
 }
 
@@ -142,8 +174,8 @@
 
 uint16_t alt_word(uint8_t scan) {
     // The top row from 1 to the accent key has Alt scan codes of its own.
-    if (scan >= 0x02 && scan <= 0x0D) return static_cast<uint16_t>((scan + 0x76) << 8);
-    return static_cast<uint16_t>(scan << 8);
+    if (scan >= 0x02 && scan <= 0x0D) return key_word(scan + 0x76, 0);
+    return key_word(scan, 0);
 }
 
 }  // namespace
@@ -174,7 +206,7 @@
     const uint8_t shift = static_cast<uint8_t>(mods | key->shift);
     if (mods & SHIFT_ALT) return stroke(alt_word(key->scan), shift);
     if (mods & SHIFT_CTRL) return stroke(ctrl_word(ch, key->scan), shift);
-    return KeyStroke{static_cast<uint16_t>(key->scan << 8 | ch), shift};
+    return KeyStroke{key_word(key->scan, ch), shift};
 }
 
 }  // namespace pc
